The project symbol tests read results without first checking that they exist. If the scanner loses one name, or the suggestion list comes back empty, the run can crash instead of naming the failed check. There is also a gap in coverage: lookup results are compared by name alone, so no test shows that scanned symbols still have their kinds after an import. Please make a missing symbol or suggestion show up as an ordinary test failure, and cover the path from source text to imported symbols, suggestions from several imports, and repeated import insertion. Keep the present expectations.

The weak point is how the kind checks read their results. `find` returns a pointer that is null when the name is absent, and most of the checks go straight to `find(...)->kind`. Only `Shape` is protected, by an `ASSERT_TRUE` in front of it. The checks for `area`, `Point`, `count`, `add` and `Box` have no such protection.

Take the C header text that declares `Point`, `count` and `add`, and suppose the scanner stops recognising structs. Today `find(c, "Point")` gives a null pointer and `->kind` reads through it. That is undefined behaviour, and in practice it probably ends the test process. The person reading the output then learns that something crashed, but not that `Point` went missing, and the tests that would have run later in the same process report nothing.

I could put an `ASSERT_TRUE` in front of every read, as is done for `Shape`. That doubles the number of lines, it is easy to forget in the next case, and it ends the test at the first lost name, so a second lost name stays hidden. Returning the kind as a `std::optional<SuggestionKind>` suits these checks better. An optional compares directly with a plain `SuggestionKind`, and an empty one is simply unequal to every kind. In the `Point` example, the helper `kindOf` returns an empty optional, `EXPECT_EQ` fails on that line, and the checks for `count` and `add` still run.

With `kindOf` in place, the pointer helper has no job left, so I replace it instead of keeping two lookups side by side. This also removes the lifetime rule in its comment: the kind is returned by value, so nothing points into the list any more. The rule that the first match wins stays, because the loop is the same. The checks for absent names become `has_value()` checks, with the same meaning as before. I leave the check on `tambah` as one of presence only, since this work is not about settling its kind. `std::optional` needs its own include, because the test should not depend on another header bringing it in.

The suggestion test has the same weakness in another form. It compares `s` with an `EXPECT_EQ` and then calls `s.first()`. If `functionSuggestions` returned an empty list, the comparison would fail, the test would carry on, and `first()` would be called on an empty list, which is not allowed. Here an assertion is the right tool, because every later use of `s` depends on its content. With `ASSERT_EQ`, the test stops after printing the two lists.

The second need is coverage of the whole path. The lookup check above the function tests compares `names(externalSymbolsFor(...))` with a list of names, so a symbol that arrived with the wrong kind would pass. The kind matters to the program, because `SuggestionKind` sets the priority in completion and an `ExternalSymbol` starts out as `variable`. A lookup that rebuilt its symbols and forgot the kind would turn a class into a variable without failing that comparison.

I therefore add a test that builds its `SymbolMap` from `scanFileSymbols` itself, with one small source each for Python, C and Dart. For the text `import shapes`, it expects `Shape` as `class_` and `area` as `function`, while `Point` from the C header and `Box` from the Dart file stay absent. The include of `geo.h` and the import of `box.dart` get matching checks. A text with no import, such as `int x = 0;`, must give an empty list. I check kinds by name instead of comparing the complete scanned lists, because the order in which the scanner lists symbols is not what this test is about.

The function suggestions also deserve more than one buffer. So far the map holds `util.dart` and `other.dart`, but the text imports only the first. I want three more answers from the same map: nothing for a text without imports, `other.dart: void x()` when only that file is imported, and the `util.dart` headers followed by that entry when both are. I keep the imports in the same order as the map, so the expectation does not have to decide which of the two orders governs the result.

The last suggestion is worth using as well. It has a return type other than `void` and two parameters. `splitSuggestion(s.last())` should give `int tambah(int a, int b)` and `util.dart`, and `callForSuggestion(s.last())` should give `tambah();`. The existing expectation of `greet();` for a header with one parameter already shows that parameters are not carried into the call, so this follows the same rule.

For import insertion, the existing check starts from a text that consists only of the import line. I also want to feed the function its own output. For `// hi` followed by `main`, the first call puts the import on top, and a second call must return exactly that text. The same should hold when the new line goes after an existing import of `a.dart`. The test first checks that the first call changes the text, because otherwise a function that never inserts anything would also pass the repetition check.

None of this needs a change in the scanner, the lookup or the Dart helpers. Every new expectation follows from what their declarations promise and from the checks that already stand. If one of them does fail, I would look at the behaviour behind it before touching the expectation.

@@ -1,5 +1,7 @@
 // Project symbols for the editor, function headers and import lines.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "services/projects/symbol_scan.h"
 
@@ -13,33 +15,31 @@
   for (const ExternalSymbol& s : list) out << s.name;
   return out;
 }
-// The pointer aims into `list` itself: pass a named list that outlives it, not a temporary. It is
-// null when the name is absent, and the first match wins.
-const ExternalSymbol* find(const QList<ExternalSymbol>& list, const QString& name) {
+// Empty when the name is absent, so a lost symbol fails its own check and the rest still run. The
+// first match wins.
+std::optional<SuggestionKind> kindOf(const QList<ExternalSymbol>& list, const QString& name) {
   for (const ExternalSymbol& s : list)
-    if (s.name == name) return &s;
-  return nullptr;
+    if (s.name == name) return s.kind;
+  return std::nullopt;
 }
 }  // namespace
 
 TEST(ProjectSymbols, KindsPerLanguageAndHiddenNames) {
   const auto py = scanFileSymbols("shapes.py", "class Shape:\n    pass\n\ndef area(r):\n    return r\n\n_x = 1\n");
-  // ASSERT ends the test on a null result, before the next line reads `kind` through it.
-  ASSERT_TRUE(find(py, "Shape"));
-  EXPECT_EQ(find(py, "Shape")->kind, SuggestionKind::class_);
-  EXPECT_EQ(find(py, "area")->kind, SuggestionKind::function);
-  EXPECT_FALSE(find(py, "_x"));
+  EXPECT_EQ(kindOf(py, "Shape"), SuggestionKind::class_);
+  EXPECT_EQ(kindOf(py, "area"), SuggestionKind::function);
+  EXPECT_FALSE(kindOf(py, "_x").has_value());
   // `r` is a parameter of `area`, not a name of the file itself.
-  EXPECT_FALSE(find(py, "r"));
+  EXPECT_FALSE(kindOf(py, "r").has_value());
   const auto c = scanFileSymbols("geo.h", "struct Point { int x; };\nint count;\nint add(int a, int b);\n");
-  EXPECT_EQ(find(c, "Point")->kind, SuggestionKind::class_);
-  EXPECT_EQ(find(c, "count")->kind, SuggestionKind::variable);
-  EXPECT_EQ(find(c, "add")->kind, SuggestionKind::function);
+  EXPECT_EQ(kindOf(c, "Point"), SuggestionKind::class_);
+  EXPECT_EQ(kindOf(c, "count"), SuggestionKind::variable);
+  EXPECT_EQ(kindOf(c, "add"), SuggestionKind::function);
   const auto dart = scanFileSymbols("util.dart", "int tambah(int a, int b) => a + b;\nvoid _helper() {}\nclass Box {}\n");
-  EXPECT_TRUE(find(dart, "tambah"));
-  EXPECT_EQ(find(dart, "Box")->kind, SuggestionKind::class_);
-  EXPECT_FALSE(find(dart, "_helper"));
-  EXPECT_FALSE(find(dart, "print"));
+  EXPECT_TRUE(kindOf(dart, "tambah").has_value());
+  EXPECT_EQ(kindOf(dart, "Box"), SuggestionKind::class_);
+  EXPECT_FALSE(kindOf(dart, "_helper").has_value());
+  EXPECT_FALSE(kindOf(dart, "print").has_value());
   // The extension picks the scanner: a `.pas` file gives an empty list although its text declares
   // a procedure.
   EXPECT_TRUE(scanFileSymbols("u.pas", "procedure p; begin end;").isEmpty());
@@ -78,6 +78,27 @@
     EXPECT_EQ(names(externalSymbolsFor(map, QString::fromUtf8(text))), expected) << text;
 }
 
+TEST(ProjectSymbols, ScannedSymbolsKeepTheirKindsThroughAnImport) {
+  // The whole way from source text to the editor, with a map that the scanner itself has filled.
+  const SymbolMap map{
+      {"shapes.py", scanFileSymbols("shapes.py", "class Shape:\n    pass\n\ndef area(r):\n    return r\n")},
+      {"geo.h", scanFileSymbols("geo.h", "struct Point { int x; };\nint add(int a, int b);\n")},
+      {"box.dart", scanFileSymbols("box.dart", "class Box {}\n")}};
+  const auto py = externalSymbolsFor(map, "import shapes");
+  EXPECT_EQ(kindOf(py, "Shape"), SuggestionKind::class_);
+  EXPECT_EQ(kindOf(py, "area"), SuggestionKind::function);
+  EXPECT_FALSE(kindOf(py, "Point").has_value());
+  EXPECT_FALSE(kindOf(py, "Box").has_value());
+  const auto c = externalSymbolsFor(map, "#include \"geo.h\"");
+  EXPECT_EQ(kindOf(c, "Point"), SuggestionKind::class_);
+  EXPECT_EQ(kindOf(c, "add"), SuggestionKind::function);
+  EXPECT_FALSE(kindOf(c, "Shape").has_value());
+  const auto dart = externalSymbolsFor(map, "import 'box.dart';");
+  EXPECT_EQ(kindOf(dart, "Box"), SuggestionKind::class_);
+  EXPECT_FALSE(kindOf(dart, "Point").has_value());
+  EXPECT_TRUE(externalSymbolsFor(map, "int x = 0;").isEmpty());
+}
+
 TEST(ProjectSymbols, FunctionHeadersAndSuggestions) {
   // `hitung` is indented and `numbers` has a generic return type; neither is expected in the
   // extracted list.
@@ -87,10 +108,18 @@
   // suggestions.
   const FunctionMap fns{{"util.dart", extractFunctions(util)}, {"other.dart", {"void x()"}}};
   const QStringList s = functionSuggestions(fns, "import 'util.dart';\nvoid main() {}");
-  EXPECT_EQ(s, QStringList({"util.dart: void greet(String name)", "util.dart: int tambah(int a, int b)"}));
+  // ASSERT ends the test on a wrong list, before `first` and `last` are asked of an empty one.
+  ASSERT_EQ(s, QStringList({"util.dart: void greet(String name)", "util.dart: int tambah(int a, int b)"}));
   // The pair turns the order of the text round: the header comes first, the file second.
   EXPECT_EQ(splitSuggestion(s.first()), std::make_pair(QString("void greet(String name)"), QString("util.dart")));
   EXPECT_EQ(callForSuggestion(s.first()), "greet();");
+  EXPECT_EQ(splitSuggestion(s.last()), std::make_pair(QString("int tambah(int a, int b)"), QString("util.dart")));
+  EXPECT_EQ(callForSuggestion(s.last()), "tambah();");
+  // The same map answers each text by its own imports: none, the other file, or both.
+  EXPECT_TRUE(functionSuggestions(fns, "void main() {}").isEmpty());
+  const QStringList other{"other.dart: void x()"};
+  EXPECT_EQ(functionSuggestions(fns, "import 'other.dart';"), other);
+  EXPECT_EQ(functionSuggestions(fns, "import 'util.dart';\nimport 'other.dart';"), s + other);
 }
 
 TEST(ProjectSymbols, ImportLinesGoAfterTheLastImport) {
@@ -102,4 +131,10 @@
   // A file that is already imported leaves the text as it was, so repeating the insertion adds
   // nothing.
   EXPECT_EQ(insertImport("import 'c.dart';\n", "c.dart"), "import 'c.dart';\n");
+  // The same holds for a line that was just inserted, on top or after another import.
+  for (const QString& text : {QString("// hi\nvoid main() {}"), QString("import 'a.dart';\n\nvoid main() {}")}) {
+    const QString once = insertImport(text, "c.dart");
+    EXPECT_NE(once, text);
+    EXPECT_EQ(insertImport(once, "c.dart"), once);
+  }
 }
